The alignment result list gives confident advice for read heads that are too short to judge. A head with one cell has no even cells, yet its distance rows still compare the odd average with zero and can tell the technician to move the head. On a head of ten cells or fewer, the inboard and outboard cells overlap or do not fit on the head, so the skew advice is unreliable.

Such rows should stay in the list but say that there are too few cells, with no averages or difference beneath them. Results for longer heads must stay as they are.

The result list judges each head by comparing two means per row. For the distance from the rail it subtracts the mean of the even cells from the mean of the odd cells. For the skew it subtracts the mean of the outboard cells from the mean of the inboard cells. Both comparisons assume that the head has enough cells to supply two separate groups, and nothing in the two loops tests that assumption.

The distance comparison breaks down at one cell. `EvenCells(1)` gives a run from 2 to 0, which is empty, and `RunAverage` returns 0 for an empty run so that it does not divide by zero. That 0 is a sensible guard inside `RunAverage`, but the distance loop treats it as a measured level. If the only cell averages 9.5, the odd mean is 9.5, the even mean is 0 and the difference is 9.5. The code's own example already reads TOWARD rail at +4.50, so this row also tells the technician to move the head toward the rail, although nothing was compared.

The skew comparison breaks down earlier. Below 40 cells, `InboardCells` always returns 1 to 5 and `OutboardCells` returns the range from `cells - 5` to `cells`. With 10 cells the runs are 1 to 5 and 5 to 10, so cell 5 counts on both sides. With fewer cells they share more, and with 4 cells the inboard run even reaches cell 5, which the head does not have. Shared cells pull the two means together, so a real tilt looks smaller than it is.

Take a head of 8 cells whose levels fall steadily from 10 at cell 1 to 3 at cell 8. The inboard mean over cells 1 to 5 is 8.0, and the outboard mean over cells 3 to 8 is 5.5. The difference is 2.5, which lies between the documented skew limits of 1.5 and 2.75 and therefore gets the mild advice. Cells 1 and 2 alone average 9.5 and cells 6 to 8 alone average 4.0, a gap of 5.5. The list understates the tilt because cells 3, 4 and 5 sit in both means. With the new check, each skew row of this head reads "Not judged, too few cells" instead.

I want the condition to follow from the runs rather than from separate numbers. `CanJudgeDistance` asks whether the odd and even runs both have a cell, using the existing `Count`. `CanJudgeSkew` asks whether the inboard run ends before the outboard run starts. That single comparison is enough, because an inboard run that ends before the outboard run starts also ends before the last cell. The smallest head that passes is 11 cells, with runs 1 to 5 and 6 to 11. At 40 cells, where the run length changes to 10, the runs are 1 to 10 and 30 to 40, so that boundary passes as well.

One alternative is to shrink the inboard and outboard runs on short heads so that they never meet. I decide against it because the run lengths are a documented rule of those two functions, and the alignment run also passes their results to `RunAverage` when it sums the skew. Different runs would change that sum as well, and the advice limits were probably chosen with means over at least five cells in mind. A mean over two or three cells would look as reliable as the others without being so.

Another alternative is to make `RunAverage` signal an empty run with a special value. That would not help the skew rows, whose runs are not empty but overlapping, and every caller would have to know the value. I leave its result alone and only make its comment say that the 0 is not a measured level.

The rows themselves stay in the list. Someone reading it still finds the same TM numbers under the same headings, and the text after the equals sign explains why there is no advice. The detail lines below such a row are left out, because printing two means and a difference would invite the same wrong comparison by eye. The check comes before the means are taken, so no average is computed for a row that is not judged. The thick and thin rows average the whole head from cell 1 to its last cell and compare no groups, so they need no such check.

Two comments need to follow. The overview at the top says that the difference always goes to the verdict functions, and the remark above the thick and thin rows says that the verdicts of the earlier rows are always listed. Both have to allow for rows without a verdict.

A test should pin down the boundaries: with 1 cell the distance rows are not judged, and with 2 cells they are. With 10 cells the skew rows are not judged, and with 11 cells they are. Each case should run with and without details, so that the missing average lines are checked too. A head of 40 cells or more should give the same list as today. How the alignment run treats its skew sum for a very short head still has to be checked separately, since it takes its means directly.

@@ -1,8 +1,9 @@
 /*
  * Turns eight sheets of cell levels into one averaged sheet and reads the head's alignment from
  * it. Average must run first; RunAverage then takes the mean of chosen cells in one row, and
- * ResultLines subtracts two such means and hands the difference to the verdict functions. The text
- * and the image both come from the same float averages, and only ImageRecord rounds them. Rows and
+ * ResultLines subtracts two such means and hands the difference to the verdict functions. Where the
+ * head has too few cells for two separate means, the row says so and gets no verdict. The text and
+ * the image both come from the same float averages, and only ImageRecord rounds them. Rows and
  * cells are numbered from 1 outside and stored from 0.
  */
 #include "AlignmentEngine.h"
@@ -29,12 +30,30 @@
     "Move outboard end of read head to the LEFT  < ",
 };
 
+// Takes the place of the verdict in a row that the head is too short for.
+const char* const TooFewCells = "Not judged, too few cells";
+
+// The distance compares odd with even cells, so each run needs at least one. A head of 1 cell has
+// no even cell, and the 0 that RunAverage gives for the empty run would pass for a measured level.
+bool CanJudgeDistance(int cells) {
+    return OddCells(cells).Count() > 0 && EvenCells(cells).Count() > 0;
+}
+
+// The skew compares the two ends of the head, so no cell may belong to both. 11 cells give 1..5 and
+// 6..11, while 10 cells give 1..5 and 5..10 and would count cell 5 twice. Runs that keep apart also
+// lie on the head as a whole.
+bool CanJudgeSkew(int cells) {
+    return InboardCells(cells).last < OutboardCells(cells).first;
+}
+
 }  // namespace
 
 // The last cell is brought down to the right parity: 48 cells give odd 1..47 and even 2..48, while
 // 41 cells give odd 1..41 and even 2..40.
 CellRun OddCells(int cells) { return {1, cells - (cells % 2 == 0 ? 1 : 0), 2}; }
 CellRun EvenCells(int cells) { return {2, cells - (cells % 2), 2}; }
+// The lengths of these two runs do not shrink with the head: with 10 cells or fewer they overlap or
+// no longer fit on it. CanJudgeSkew tells whether their means may be compared.
 CellRun InboardCells(int cells) { return {1, cells < 40 ? 5 : 10, 1}; }
 CellRun OutboardCells(int cells) { return {cells - (cells < 40 ? 5 : 10), cells, 1}; }
 
@@ -114,7 +133,8 @@
 }
 
 // Cells past the end of a row are neither summed nor counted, and an empty run gives 0 instead of
-// dividing by zero. The row number is not checked.
+// dividing by zero. That 0 is not a measured level, so whoever compares two runs should first make
+// sure that both have cells. The row number is not checked.
 float AlignmentEngine::RunAverage(int side, int tm, CellRun run) const {
     float sum = 0.0f;
     int taken = 0;
@@ -135,6 +155,11 @@
         lines.push_back(Format("%s read head (%d cells)", s == 0 ? "Top" : "Bottom", n));
         lines.emplace_back("\tDistance from rail (in-out)");
         for (int tm : DistanceTMs) {
+            // The row stays in the list, but without means that would invite a comparison.
+            if (!CanJudgeDistance(n)) {
+                lines.push_back(Format("\t\tTM %02d = %s", tm, TooFewCells));
+                continue;
+            }
             const float odd = RunAverage(s, tm, OddCells(n));
             const float even = RunAverage(s, tm, EvenCells(n));
             // With an odd mean of 9.5 and an even mean of 5.0 the difference is +4.50, which reads
@@ -151,6 +176,11 @@
         for (SkewRow row : {SkewRow::Top, SkewRow::Bottom}) {
             lines.push_back(Format("\t\tMarks aligned with %s of TM", row == SkewRow::Top ? "top" : "bottom"));
             for (int tm : row == SkewRow::Top ? SkewTopTMs : SkewBottomTMs) {
+                // As above: the row is listed, its means are not.
+                if (!CanJudgeSkew(n)) {
+                    lines.push_back(Format("\t\t\tTM %02d = %s", tm, TooFewCells));
+                    continue;
+                }
                 const float inboard = RunAverage(s, tm, InboardCells(n));
                 const float outboard = RunAverage(s, tm, OutboardCells(n));
                 const float difference = inboard - outboard;
@@ -164,7 +194,8 @@
             }
         }
         // Thick and thin rows appear only with details, verdicts included, unlike the rows above,
-        // whose verdicts are always listed.
+        // which are always listed, with a verdict or with TooFewCells. They average the whole head and
+        // compare no runs, so any number of cells will do.
         if (!details) continue;
         lines.emplace_back("\tThick and thin marks centered on TM");
         for (bool thick : {true, false}) {
